When the caption is too narrow for all of its caption tabs, tabs are left out purely by their order in the row. The selected tab can therefore disappear while unselected tabs before it stay, and the user can no longer see which tab is current. Please keep the selected tab in the row whenever the caption has room for it on its own, leaving out tabs before it instead. The order of the tabs should not change. Rows where the selected tab already fits, or where no visible tab is selected, should look exactly as they do now.

DrawTabs places the caption tabs from left to right. For each visible tab it measures the caption, adds 20 and the image room, and sets ItemRect at the current X. If the right edge passes ObjectRect.Right, the rectangle is emptied and the next tab is tried at the same X. The only inputs to that decision are the order of the visible tabs, their widths, the X where the row starts and ObjectRect.Right. The selected index plays no part in it, so a selected tab near the end of the list is among the first to go when the form gets narrower.

That is the wrong tab to lose. A row of tabs exists mainly to show which one is current, and with the selected one missing the user sees only unselected tabs. An application can also choose a tab through SetCaptionTabIndex, which is public on the skinner, so a tab with no place in the row can become the selected one without being clicked.

The rule I want is that the selected tab's width is set aside before the tabs ahead of it are placed. A tab before the selected one may then extend only to ObjectRect.Right minus that width, while the selected tab and the tabs after it may still use the caption up to its end. Every accepted tab ahead of the selected one ends at or before the reduced limit, so the selected one always fits when its turn comes.

Two alternatives suggest themselves. Moving the selected tab to the front would keep it in view, but it would reorder the row on each selection, which is confusing and makes positions unpredictable. Shrinking all the tabs until they fit would need captions to be shortened when they are drawn, and the text drawing would have to be checked for that. Reserving the room changes only the test that already decides which tabs are left out, and the row keeps its order.

Take three tabs whose captions are 60 wide, with 16 pixel images, so each tab is 60 + 20 + 21 = 101 wide. The row starts at X = 100 and ObjectRect.Right is 350. Today the first tab spans 100 to 201 and the second 201 to 302, while the third would end at 403 and is left out, even if it is the selected one. With the third tab selected, the new limit for the first two is 350 - 101 = 249. The first still ends at 201 and stays, the second would end at 302 and is left out, and the third is placed at 201 to 302. These are positions before any shift for centred or right alignment.

Rows that already show the selected tab must not change, and the rule guarantees this. If the selected tab fits today, it starts at some X no greater than ObjectRect.Right minus its width, and every tab accepted before it ends at or before that X. Those tabs therefore pass the reduced limit too. A tab that is rejected today ends beyond ObjectRect.Right, so it is beyond the reduced limit as well. The two layouts differ only when the selected tab is missing today.

The reservation has to be zero in three cases. The index may be -1 or may outlast a shortened list, which validIndex already covers. The selected tab may be invisible, and then it needs no place. It may also be wider than the whole space from the starting X to the caption's right edge. With ObjectRect.Right at 180 and a start of 100 there are 80 pixels, so a tab of 101 cannot be shown at all. Reserving for it would push out narrower tabs and gain nothing, so in that case the row is laid out as it is today.

The selected tab's width is needed before the loop reaches that tab, so the measurement has to be available in two spots. I put it in a small helper, tabWidth, which both the reservation and the loop call. If the two used separate formulas, they could drift apart and the reserved room could end up too small. The measuring canvas already has its font set before the reservation is computed, so both calls measure with the same font.

Callers see one consequence beyond the tabs themselves. DrawTabs hands X back, and the caption uses it to place its text. When a different set of tabs is shown, their total width may differ, so the text can start or end somewhere else. That is correct, since the text should follow the tabs that are actually there. Clicking another tab can also change which tabs are shown, and in some rows it can shift the clicked tab. Hit testing probably follows the new rectangles on the next mouse move, but that is worth checking by hand.

A test should pin down the example above: with the third tab selected, the second has an empty ItemRect and the third starts where the first ends. It should also check that selecting the first tab gives the same rectangles as today, and that an index of -1 does too. A last case should make the selected caption wider than the caption bar, and confirm that the narrower tabs stay in the row and only the oversized one is left out.

@@ -30,6 +30,27 @@
 }
 
 TkxDataSkinCaptionTab* tabRecord(TkxSkinData* SD) { return SkinObjectRecord<TkxDataSkinCaptionTab>(SD, "captiontab"); }
+
+// The width of a tab, its caption measured in the font that Cnvs has.
+Integer tabWidth(TCanvas* Cnvs, TkxCaptionTab* Tab, TCustomImageList* Images) {
+    TRect m(0, 0, 10, 10);
+    KXDrawSkinText(Cnvs, Tab->Caption(), m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A caption 60 wide with 16 pixel images gives 60 + 20 + 21 = 101. The image's room is
+    // added for every tab once there is an image list, whether or not the tab has an image.
+    return RectWidth(m) + 20 + (Images ? Images->Width() + 5 : 0);
+}
+
+// The room the tabs before the selected one must leave for it, out of the Space the whole row has.
+Integer selectedTabRoom(TCanvas* Cnvs, TkxCaptionTabs* Tabs, Integer Selected, TCustomImageList* Images,
+                        Integer Space) {
+    if (!validIndex(Selected, Tabs->Count())) return 0;
+    TkxCaptionTab* t = Tabs->Items(Selected);
+    if (!t->Visible()) return 0;
+    const Integer w = tabWidth(Cnvs, t, Images);
+    // A tab too wide for the whole row can't be shown in any case, so the others are not pushed
+    // out for it.
+    return w <= Space ? w : 0;
+}
 
 } // namespace
 
@@ -154,6 +175,8 @@
 
 // ---- caption tabs ----
 
+// Places the visible tabs from left to right in their own order, then draws them. When they do not
+// all fit, the selected tab comes first: tabs before it are left out until there is room for it.
 void TkxSkinCaptionObject::DrawTabs(TCanvas* Cnvs, Integer& X, Integer TopBase, Integer BottomBase) {
     TkxCaptionTabs* tabs = Parent->CaptionTabs();
     TkxDataSkinCaptionTab* rec = tabRecord(SD);
@@ -171,6 +194,10 @@
     mc->Font()->SetHeight(rec->FontHeight);
     mc->Font()->SetStyle(rec->FontStyle);
     TCustomImageList* images = Parent->CaptionTabsImageList();
+    // Worked out before the loop, because the tabs placed ahead of the selected one must already
+    // know how much to leave. X still is the start of the row here.
+    const Integer selected = Parent->CaptionTabIndex();
+    const Integer room = selectedTabRoom(mc, tabs, selected, images, ObjectRect.Right - X);
     Integer total = 0;
     for (Integer i = 0; i < tabs->Count(); ++i) {
         TkxCaptionTab* t = tabs->Items(i);
@@ -180,15 +207,16 @@
             t->ItemRect = Rect(0, 0, 0, 0);
             continue;
         }
-        TRect m(0, 0, 10, 10);
-        KXDrawSkinText(mc, t->Caption(), m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // A caption 60 wide with 16 pixel images gives 60 + 20 + 21 = 101. The image's room is
-        // added for every tab once there is an image list, whether or not the tab has an image.
-        Integer w = RectWidth(m) + 20 + (images ? images->Width() + 5 : 0);
+        Integer w = tabWidth(mc, t, images);
         t->ItemRect = Rect(X, top, X + w, top + h);
-        // A tab past the caption's end is left out; a later, narrower one
-        // may still fit.
-        if (t->ItemRect.Right > ObjectRect.Right) {
+        // Tabs before the selected one stop short of the caption's end by its width; the selected
+        // tab and those after it may go up to the end. With the end at 350 and a selected tab of
+        // 101, the tabs before it must end by 249. If the selected tab would fit anyway, this
+        // leaves out no tab that the caption's end alone would keep.
+        const Integer limit = ObjectRect.Right - (i < selected ? room : 0);
+        // A tab past its limit is left out; a later, narrower one may
+        // still fit.
+        if (t->ItemRect.Right > limit) {
             t->ItemRect = Rect(0, 0, 0, 0);
             // With no width added, the next tab is tried at the same X, so a tab left out leaves
             // no hole in the row.
